The counterparty list tests check what a mark toggle should yield, but never that the mark reaches the stored records, so a fault in writing it would go unnoticed. Removal is tried with a single selected party only, and one of the four invoice links in that test is never looked at. I want the tests to cover both changes to the stored data: marking and unmarking a selection, removing several parties at once, and ids that match no record. Unselected records, and invoice content other than the cleared links, must be shown to stay as they were.

The comment at the top of the file says that CounterpartyList::remove() is the exception among the functions under test, because it changes the AppData it is given. That is not the full picture. CounterpartyList::setMark() also takes an AppData by reference and writes to it, and no test calls it. The comment therefore reflects a real gap in coverage, not merely loose wording.

The marking test stops at the decision. It checks that toggledMark() gives std::nullopt for two marked records and true for a marked and an unmarked one. Whether that value then reaches the right records in data.counterparties is a separate question. If setMark() wrote to the first matching record only, or wrote to every record, these checks would still pass.

The removal test has a smaller hole. It creates four invoices whose owners are gone, gone, kept and gone, removes gone, and then reads the links at positions 0, 2 and 3. Position 1 is never read. A removal that cleared the first and last links but left the second one pointing at the deleted party would satisfy every present check.

That test also passes a set with a single id. The parameter is a QSet<QUuid>, and deleteTitle(4) gives a title for four parties, so a selection of several is an ordinary case. A comparison against just one id from the set would not be caught today. I want at least two ids that are not neighbours in the stored list, with a survivor between them.

I prefer comparing whole lists to adding more indexed checks. One comparison of all invoice links covers the number of invoices, their order and each link, and it needs no separate size assertion before calling at(). The same applies to the marks. So I want small helpers that turn a list of parties into its marks and a store into its links, in the same spirit as names(), which already turns parties into strings.

The helpers need a store to work on. The removal test builds one by hand with a loop over ids, and repeating that loop in each new test would hide what differs between them. A builder that takes the parties and one owner per invoice keeps the set-up to one statement. The owner is a std::optional<QUuid>, because Invoice::counterpartyId is one, and an invoice that never had a counterparty is a useful case.

For marking, I take four parties and select the second and the fourth. The third holds an explicit false and the first is unset, so the unselected records cover both states that count as a client. After setMark() with true, the marks should read unset, true, false, true. Under the present tests this input is not tried at all; under the new check, a function that wrote true everywhere would give four true values and fail.

Marks alone do not prove that the rest of each record survives. I therefore copy the stored parties beforehand, set the two expected marks in the copy and compare the lists with Counterparty's own equality, which covers every field including the id. The invoices are compared with their earlier copy as well. I use EXPECT_TRUE with == for these, since the records have no readable printed form, while the EXPECT_EQ on the marks gives the more useful failure message.

The second marking test joins the decision to the write. The selection holds one marked and one unmarked party, and a third, marked party stays outside it. The first toggle gives true, so all three are marked. The second toggle sees two marked records, gives std::nullopt, and leaves the selection unset while the third stays true. This fixes the distinction that matters here: clearing a mark stores an absent value, not false.

The decision itself has one state that its present checks leave out. An explicit false is not a mark, so a selection of one marked party and one holding false should still toggle to true, and allMarked() should be false for it. I add those checks beside the existing toggledMark() ones, together with allMarked() for two marked records. I leave the empty selection alone, because nothing I know of the program settles what it should mean.

With the new removal check, the existing four-invoice example must produce unset, unset, the kept id, unset. A stale link at position 1 now shows up as a mismatch, whereas the present assertions ignore it. The checks at positions 0, 2 and 3 and the count of four are all contained in the list comparison, so nothing that is verified today gets lost.

For several removals I use three parties, remove the first and the last, and give the invoices the owners last, middle, none and first. Only the middle party should remain, and only its invoice should keep a link. Comparing the invoices with a copy in which just the links at positions 0 and 3 are cleared also shows that the removal leaves ids, dates and the other fields alone.

The last case is a set that matches nothing: an empty one, and one with the id of a party that was never stored. Both setMark() and remove() should leave the whole AppData equal to what it was. I avoid an invoice that points at the unknown id, because clearing such a dangling link would be a defensible choice and the tests should not forbid it. I also leave expenses out: Expense has a counterpartyId too, but the declared contract of remove() speaks of invoices only.

These tests depend on parties having distinct ids, which holds because Counterparty fills id from newRecordId(). The comment on party() mentions this for the removal test alone, so it has to name the marking tests as well. The opening comment needs the same correction for setMark(). Nothing outside the tests has to change, and I expect the new checks to hold for the program as it is, since they follow the declared behaviour of the two functions.

@@ -1,10 +1,11 @@
 /*
  * Checks the list logic behind the counterparty screen without opening a window: which records a
  * filter and a query let through, what the titles and questions say, what text is shared, and how
- * a removal touches invoices. Most calls take a list of Counterparty and return a value, so a test
- * builds records with party(), calls one function and compares names or strings.
- * CounterpartyList::remove() is the exception, as it changes the AppData it is given. The tests
- * share no state, so they can run in any order.
+ * a mark or a removal changes the stored data. Most calls take a list of Counterparty and return a
+ * value, so a test builds records with party(), calls one function and compares names or strings.
+ * CounterpartyList::setMark() and CounterpartyList::remove() are the exceptions, as they change the
+ * AppData they are given; their tests build one with storeWith() and look at it afterwards. The
+ * tests share no state, so they can run in any order.
  */
 #include "references/ui/CounterpartyList.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Leaves notClient unset unless told otherwise, which is a third state beside true and false. No
-// id is set here, yet the removal test needs two parties built this way to have different ids.
+// id is set here, yet the marking and removal tests need parties built this way to have
+// different ids.
 Counterparty party(const QString& name, const QString& inn = {},
                    std::optional<bool> notClient = std::nullopt) {
     Counterparty c;
@@ -29,6 +31,26 @@
     QStringList out;
     for (const Counterparty& c : list) {
         out.append(c.name);
+    }
+    return out;
+}
+
+using Marks = QList<std::optional<bool>>;
+using Links = QList<std::optional<QUuid>>;
+
+// The marks as stored, so that unset and false stay apart in a comparison.
+Marks marks(const QList<Counterparty>& list) {
+    Marks out;
+    for (const Counterparty& c : list) {
+        out.append(c.notClient);
+    }
+    return out;
+}
+
+QSet<QUuid> idSet(const QList<Counterparty>& list) {
+    QSet<QUuid> out;
+    for (const Counterparty& c : list) {
+        out.insert(c.id);
     }
     return out;
 }
@@ -54,6 +76,28 @@
     acme.ogrn = QStringLiteral("1027700132195");
     acme.okpo = QStringLiteral("99887766");
     return {romashka, lily, acme};
+}
+
+// A store with the given parties and one invoice per owner, in the order of the owners. An unset
+// owner gives an invoice without a counterparty.
+AppData storeWith(const QList<Counterparty>& parties, const Links& owners) {
+    AppData data;
+    data.counterparties = parties;
+    for (const std::optional<QUuid>& owner : owners) {
+        Invoice invoice;
+        invoice.counterpartyId = owner;
+        data.invoices.append(invoice);
+    }
+    return data;
+}
+
+// The owner of each invoice, so one comparison covers the number of invoices and every link.
+Links links(const AppData& data) {
+    Links out;
+    for (const Invoice& invoice : data.invoices) {
+        out.append(invoice.counterpartyId);
+    }
+    return out;
 }
 
 TEST(CounterpartyListTest, SearchLooksInTheNamedFieldsOnly) {
@@ -145,6 +189,12 @@
     // unmarked record in the selection is enough to make the action mark them all.
     EXPECT_EQ(CounterpartyList::toggledMark({marked, marked}), std::nullopt);
     EXPECT_EQ(CounterpartyList::toggledMark({marked, client}), std::optional<bool>(true));
+    // An explicit false is no mark either.
+    const Counterparty explicitClient = party(QStringLiteral("В"), {}, false);
+    EXPECT_EQ(CounterpartyList::toggledMark({marked, explicitClient}), std::optional<bool>(true));
+    EXPECT_TRUE(CounterpartyList::allMarked({marked, marked}));
+    EXPECT_FALSE(CounterpartyList::allMarked({marked, client}));
+    EXPECT_FALSE(CounterpartyList::allMarked({marked, explicitClient}));
     // For one record the title uses a longer wording without a number; from two on it carries the
     // count of the whole selection, so {marked, client, client} gives 3 and not the 2 that would
     // change.
@@ -156,6 +206,38 @@
     EXPECT_EQ(CounterpartyList::deleteTitle(4), QStringLiteral("Удалить контрагентов (4)"));
 }
 
+// Б and Г are selected. А is unset and В holds an explicit false, and both must stay that way.
+TEST(CounterpartyListTest, SettingTheMarkChangesTheSelectedRecordsOnly) {
+    const Counterparty second = party(QStringLiteral("Б"), QStringLiteral("7800000001"));
+    const Counterparty fourth = party(QStringLiteral("Г"));
+    AppData data = storeWith({party(QStringLiteral("А")), second,
+                              party(QStringLiteral("В"), {}, false), fourth},
+                             {second.id, std::nullopt, fourth.id});
+    QList<Counterparty> expected = data.counterparties;
+    expected[1].notClient = true;
+    expected[3].notClient = true;
+    const QList<Invoice> invoicesBefore = data.invoices;
+    CounterpartyList::setMark(data, idSet({second, fourth}), true);
+    EXPECT_EQ(marks(data.counterparties), (Marks{std::nullopt, true, false, true}));
+    // The marks above give the readable message; this also covers the other fields.
+    EXPECT_TRUE(data.counterparties == expected);
+    EXPECT_TRUE(data.invoices == invoicesBefore);
+}
+
+// The first toggle marks the whole selection and the second clears it to unset, not to false. The
+// third record is marked but not selected, so it keeps its mark throughout.
+TEST(CounterpartyListTest, TogglingAMixedSelectionTwiceLeavesItUnset) {
+    AppData data = storeWith({party(QStringLiteral("А"), {}, true), party(QStringLiteral("Б")),
+                              party(QStringLiteral("В"), {}, true)},
+                             {});
+    for (const Marks& expected :
+         {Marks{true, true, true}, Marks{std::nullopt, std::nullopt, true}}) {
+        const QList<Counterparty> selected = data.counterparties.mid(0, 2);
+        CounterpartyList::setMark(data, idSet(selected), CounterpartyList::toggledMark(selected));
+        EXPECT_EQ(marks(data.counterparties), expected);
+    }
+}
+
 // With twelve records the text counts all of them, but the list stops after К8 and an ellipsis
 // stands for the other four. A single record is named in the question itself.
 TEST(CounterpartyListTest, DeleteQuestionNamesAtMostEight) {
@@ -172,25 +254,45 @@
 }
 
 TEST(CounterpartyListTest, RemovingKeepsInvoicesWithoutTheirCounterparty) {
-    AppData data;
     const Counterparty gone = party(QStringLiteral("А"));
     const Counterparty kept = party(QStringLiteral("Б"));
-    data.counterparties = {gone, kept};
     // The removed id comes back after an invoice of the kept party, so a pass that stopped at the
     // first match would leave the last invoice linked.
-    for (const QUuid& id : {gone.id, gone.id, kept.id, gone.id}) {
-        Invoice invoice;
-        invoice.counterpartyId = id;
-        data.invoices.append(invoice);
-    }
+    AppData data = storeWith({gone, kept}, {gone.id, gone.id, kept.id, gone.id});
     CounterpartyList::remove(data, {gone.id});
     EXPECT_EQ(names(data.counterparties), QStringList{"Б"});
-    // The size is asserted first because at() must not be called with an index out of range. All
-    // four invoices stay; the removal empties links and deletes no invoice.
-    ASSERT_EQ(data.invoices.size(), 4);
-    EXPECT_EQ(data.invoices.at(0).counterpartyId, std::nullopt);
-    EXPECT_EQ(data.invoices.at(2).counterpartyId, std::optional<QUuid>(kept.id));
-    EXPECT_EQ(data.invoices.at(3).counterpartyId, std::nullopt);
+    // All four invoices stay; the removal empties links and deletes no invoice.
+    EXPECT_EQ(links(data), (Links{std::nullopt, std::nullopt, kept.id, std::nullopt}));
+}
+
+// The two removed parties stand on either side of the one that stays.
+TEST(CounterpartyListTest, RemovingSeveralClearsOnlyTheirLinks) {
+    const Counterparty first = party(QStringLiteral("А"));
+    const Counterparty middle = party(QStringLiteral("Б"));
+    const Counterparty last = party(QStringLiteral("В"));
+    AppData data =
+        storeWith({first, middle, last}, {last.id, middle.id, std::nullopt, first.id});
+    QList<Invoice> expected = data.invoices;
+    expected[0].counterpartyId = std::nullopt;
+    expected[3].counterpartyId = std::nullopt;
+    CounterpartyList::remove(data, idSet({first, last}));
+    EXPECT_EQ(names(data.counterparties), QStringList{"Б"});
+    EXPECT_EQ(links(data), (Links{std::nullopt, middle.id, std::nullopt, std::nullopt}));
+    EXPECT_TRUE(data.invoices == expected);
+}
+
+TEST(CounterpartyListTest, IdsThatMatchNoRecordChangeNothing) {
+    const Counterparty kept = party(QStringLiteral("А"));
+    const Counterparty neverStored = party(QStringLiteral("Б"));
+    const AppData before = storeWith({kept}, {kept.id, std::nullopt});
+    for (const QSet<QUuid>& ids : {QSet<QUuid>{}, QSet<QUuid>{neverStored.id}}) {
+        SCOPED_TRACE(ids.size());
+        AppData data = before;
+        CounterpartyList::setMark(data, ids, true);
+        EXPECT_TRUE(data == before);
+        CounterpartyList::remove(data, ids);
+        EXPECT_TRUE(data == before);
+    }
 }
 
 } // namespace
